Many List2 entries are built from a reason, a message or a file name that the event brings along, and that text is inserted exactly as it arrives. If it holds a line break or another control character, the notice no longer reads as one line. A break at the end of a reason even separates it from the words that follow. Such text should read as one continuous line within its entry, with nothing readable cut off. Texts without control characters, quoted bursts and alarm lines must look just as they do now. Operators rely on List2 to see what went wrong.

The List2 handlers build their entries by concatenation. A fixed phrase, sometimes with a clock time in front, is joined to a string from the event, such as `e.reason`, `e.message`, `e.why`, `e.file` or `e.journal`. In the handlers I am about to touch, only the burst of a rejected reading gets any treatment, through `SafeText`. The comment there even says that the reason is appended as it is.

That works as long as every reason is one clean line, but nothing in these handlers ensures it. The reasons are plain `std::string` fields, and some probably carry words from the operating system or the serial layer, where a closing line break is common. `LineSettingsRefused` is another candidate, because its reason may well quote a settings text that still has a carriage return at its end.

`ScratchFileFailing` shows the fault best, because the reason comes first and fixed words follow it. Take the reason "scratch.dat: access denied" followed by a carriage return and a line feed. The present line hands List2 that text, then both control characters, then "; readings are decoded in memory". How the list draws this depends on the window, but the break sits in the middle of the sentence, and the second half is probably lost or displaced.

With the new helper `OneLine`, the same reason loses its trailing control characters before the concatenation. The entry becomes "scratch.dat: access denied; readings are decoded in memory". A break inside the text turns into a blank instead. A `PortNotOpened` message made of "Com3 not opened:", a line feed and "device busy" gives "Com3 not opened: device busy" as its entry.

The obvious alternative is `SafeText`, which the rejected reading already uses for its burst. It suits raw serial bytes, where the operator wants to see exactly which characters came in. It does not suit prose. Its default `maxLength` is 60, so a reason with a long path would be cut with "...". It also escapes every byte above 126, which would spoil accented letters in a path that pass through untouched today. A larger `maxLength` would solve the first problem but not the second.

The other alternative is to clean the finished entry in one place, around `AppendList2`. That would be shorter, but it handles the scratch file case badly. Once the phrase is attached, the break at the end of the reason is an interior break, so it would become a blank in front of the semicolon. The rejected reading has the same shape, since its reason is followed by "; burst". Cleaning each inserted text before it is joined lets `OneLine` tell an end from a middle.

The rule inside `OneLine` is small. Bytes below 32 and byte 127 count as control characters, and a run of them becomes at most one blank. No blank is added at the start or the end of the text, nor beside a blank that is already there. So "a", a line feed and " b" give "a b" and not two blanks. Ordinary double blanks stay, because only control characters trigger the replacement.

The comparison is made on `unsigned char`, and this matters. Where plain `char` is signed, a byte above 127 is negative, so a direct test against 32 would wrongly treat it as a control character. With the cast, those bytes are copied unchanged. I also avoid `std::iscntrl`, because its answer can depend on the locale, and the text in List2 should not.

File names need the same treatment as reasons. `Joined` puts several names into one string, so each name goes through `OneLine` before the separator is added. For {"a.dat", "b.dat"} the result is still "a.dat, b.dat", and an empty list still gives an empty string. The outdated replacement and the journal of an earlier run each insert a single name, and they call `OneLine` directly.

Alarm lines are a deliberate exception. `logLine` is the line of the alarm log, and the operator may compare List2 with that log. If the line used a tab between its columns, turning it into a blank would make the two differ. I leave that handler's call alone and put a comment beside it, so that the missing `OneLine` does not look like an oversight.

The quoted burst also keeps its present form. `SafeText` already shows its control characters as escapes, and those escapes are what the operator needs when a burst is rejected. The comment in that handler does become false once the reason is no longer appended as it is. I rewrite it to say why the two strings are treated differently, and the comment at the top of the file gains a sentence about the rule.

Status handling is not involved. `SetKept` still turns the indicator red with `kSetKeptMessage`, and `PortNotOpened` still changes only the caption, which it builds from the port number and not from the message. The timed entries keep the clock time and the blank in front of the cleaned text.

For any text without control characters, `OneLine` returns an equal string, so the entries for ordinary reasons are the same byte for byte. A text made up only of control characters becomes empty, and the entry then shows just its fixed phrase. That is the same result an empty reason gives today. I see no need for a substitute wording, because the handler has nothing more to tell.

A test should use a surface that records List2 and tell it a few events. A scratch file reason that ends in a carriage return and a line feed should give one entry with no blank before the semicolon. A port message with a break in the middle should give one blank there, and a reason longer than 60 characters with a byte above 127 should arrive whole. An alarm whose `logLine` contains a tab should keep the tab, and a rejected reading should show a cleaned reason beside a burst that is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns each capture event into changes on the window surface through std::visit, with one handler
- * per event type. Readings and sync marks go to List1; notices and problems go to List2. Counts
- * and the marker go to text boxes and captions by their roles. ShowStatus pairs the indicator
- * colour with the status caption.
+ * per event type. Readings and sync marks go to List1; notices and problems go to List2. A reason,
+ * message or file name goes through OneLine before it is put into a List2 entry, so that it cannot
+ * break the entry apart. Counts and the marker go to text boxes and captions by their roles.
+ * ShowStatus pairs the indicator colour with the status caption.
  */
 #include "window/surface/surface_events.h"
 
@@ -21,11 +22,32 @@
 constexpr std::int64_t kUpdatePendingLine = 15;
 constexpr const char* kGoodReading = "We have a good reading ";
 
+// A text from an event made fit to stand inside a list entry: a run of control characters (line
+// breaks and tabs among them) becomes one blank, and none at the start or the end of the text or
+// beside a blank. So "gone\r\nagain" gives "gone again" and "gone\r\n" gives "gone". Unlike
+// SafeText it cuts nothing and leaves bytes above 127 alone, since reasons may hold long paths.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool parted = false;
+  for (const char c : text) {
+    // Compared unsigned: bytes above 127 may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      parted = true;
+      continue;
+    }
+    if (parted && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    parted = false;
+    line += c;
+  }
+  return line;
+}
+
 // The names are joined with ", ", so {"a.dat", "b.dat"} gives "a.dat, b.dat" and an empty list
-// gives "".
+// gives "". Each name is put on one line first.
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + OneLine(name);
   return joined;
 }
 
@@ -57,9 +79,10 @@
             if (e.lineCount == kUpdatePendingLine) ShowStatus(kGreen, " Update pending ... ");
           },
           [&](const event::ReadingRejected& e) {
-            // Only the burst goes through SafeText before it is quoted; the reason is appended as
-            // it is.
-            s.AppendList2("Reading rejected: " + e.reason + "; burst \"" + SafeText(e.burst) + "\"");
+            // The burst is raw serial text: SafeText shows its control characters as escapes. The
+            // reason is prose, so it only has to stay on one line.
+            s.AppendList2("Reading rejected: " + OneLine(e.reason) + "; burst \"" +
+                          SafeText(e.burst) + "\"");
           },
           [&](const event::ProcessorTypeSeen& e) {
             // A burst with eight fields shows "fLII"; any other shows "fLI".
@@ -68,7 +91,7 @@
           [&](const event::SetWritten&) { ShowStatus(kGreen, kGoodReading); },
           [&](const event::SetKept& e) {
             s.AppendList2(ClockTime(e.at) + " Set " + std::to_string(e.number) +
-                          " not written: " + e.reason);
+                          " not written: " + OneLine(e.reason));
             // A kept set turns the status red until a written set, or kept lines written with
             // setGoodAgain, brings it back to green.
             ShowStatus(kRed, kSetKeptMessage);
@@ -83,7 +106,7 @@
           [&](const event::EndCommandNotSent& e) {
             // A closed port is no fault here: the run may end after the
             // link was lost.
-            if (!e.portClosed) s.AppendList2("End command not sent: " + e.reason);
+            if (!e.portClosed) s.AppendList2("End command not sent: " + OneLine(e.reason));
           },
           [&](const event::IntervalUnusable& e) {
             // For example, a given "abc" with 1000 used reads: Interval "abc" cannot be used; 1000
@@ -93,10 +116,16 @@
           },
           [&](const event::ScratchFileFailing& e) {
             // A failing scratch file is only noted; the status is not changed.
-            s.AppendList2(e.reason + "; readings are decoded in memory");
+            // The reason comes first here, so a line break at its end would cut off the rest.
+            s.AppendList2(OneLine(e.reason) + "; readings are decoded in memory");
           },
-          [&](const event::Alarm& e) { s.AppendList2(e.logLine); },
-          [&](const event::AlarmLogFailing& e) { s.AppendList2("Alarm log not written: " + e.reason); },
+          [&](const event::Alarm& e) {
+            // This is the alarm log's own line, shown unchanged so that the two can be compared.
+            s.AppendList2(e.logLine);
+          },
+          [&](const event::AlarmLogFailing& e) {
+            s.AppendList2("Alarm log not written: " + OneLine(e.reason));
+          },
           [&](const event::ChannelWithoutLimits& e) {
             // For channel 3 this reads "Channel 3 has no limits: no alarm check".
             s.AppendList2("Channel " + std::to_string(e.channel) + " has no limits: no alarm check");
@@ -107,37 +136,45 @@
             // Green comes back only when the event marks the set good again.
             if (e.setGoodAgain) ShowStatus(kGreen, kGoodReading);
           },
-          [&](const event::WriteUnflushed& e) { s.AppendList2(ClockTime(e.at) + " " + e.reason); },
+          [&](const event::WriteUnflushed& e) {
+            s.AppendList2(ClockTime(e.at) + " " + OneLine(e.reason));
+          },
           [&](const event::KeptReplacementOutdated& e) {
             // Each kept line not written is named by its file.
-            s.AppendList2(ClockTime(e.at) + " Kept lines not written: " + e.file +
+            s.AppendList2(ClockTime(e.at) + " Kept lines not written: " + OneLine(e.file) +
                           " was written anew after they were kept");
           },
           [&](const event::KeptLinesInMemoryOnly& e) {
             // This is only a note in List2; the status keeps its text.
-            s.AppendList2("Kept lines held in memory only: " + e.reason);
+            s.AppendList2("Kept lines held in memory only: " + OneLine(e.reason));
           },
           [&](const event::NoJournalFolder&) {
             // This is said once the event arrives, before any line has been kept.
             s.AppendList2("No folder for a journal of kept lines: they would be held in memory");
           },
           [&](const event::EarlierKeptLinesFound& e) {
-            // The journal is named as the event gives it.
-            s.AppendList2("Kept lines of an earlier run found in " + e.journal);
+            // The journal is named in full, however long its path is.
+            s.AppendList2("Kept lines of an earlier run found in " + OneLine(e.journal));
           },
-          [&](const event::KeptLinesStillWait& e) { s.AppendList2("Kept lines still wait: " + e.reason); },
+          [&](const event::KeptLinesStillWait& e) {
+            s.AppendList2("Kept lines still wait: " + OneLine(e.reason));
+          },
           [&](const event::LinkPreparing&) { ShowStatus(kRed, "Please wait 3 minutes"); },
-          [&](const event::LineSettingsRefused& e) { s.AppendList2(e.reason); },
+          [&](const event::LineSettingsRefused& e) { s.AppendList2(OneLine(e.reason)); },
           [&](const event::PortOpened&) {},
           [&](const event::PortNotOpened& e) {
             // The indicator (still red) no longer promises data.
-            s.AppendList2(e.message);
+            s.AppendList2(OneLine(e.message));
             // Only the caption changes; the indicator keeps its colour, so e.number 3 shows "Com3
             // not open".
             s.SetCaption(kStatus, PortName(e.number) + " not open");
           },
-          [&](const event::PortLost& e) { s.AppendList2(ClockTime(e.at) + " " + e.why); },
-          [&](const event::PortBack& e) { s.AppendList2(ClockTime(e.at) + " " + e.why); },
+          [&](const event::PortLost& e) {
+            s.AppendList2(ClockTime(e.at) + " " + OneLine(e.why));
+          },
+          [&](const event::PortBack& e) {
+            s.AppendList2(ClockTime(e.at) + " " + OneLine(e.why));
+          },
           [&](const event::DataDirectorySelected& e) { s.SetText(kMarker, e.marker); },
           [&](const event::SupportFileUnreadable& e) { s.SetText(kLineCount, "Problem with file " + e.name); },
           [&](const event::SupportFileWritten&) {},
